The contest mini-game test claims more than it verifies. The frame it dumps is never inspected, so a host that shows neither the number board nor the countdown still passes. The check that an ended game is not stepped again runs as soon as the gateway has logged the report, so later steps go unnoticed. The stand-in also keeps its board and countdown after the host frees it, and it ignores whether its report was queued. Make the test verify what the game shows, that it stays ended until the test finishes, and that the map is drawn again afterwards.

The stand-in for the drinking game exists to show that the host runs a contest game properly: it creates it, steps it, draws it, frees it and gives the map back. The present code follows that sequence, but several of its observations are too weak or come too early, so a host that misbehaves in these respects can still pass.

The drawing is the clearest case. The stand-in fills the scene picture, draws the board with the value 7 and renders the countdown, and the test then calls `DumpScene("contest_game.png")`. Nothing reads that picture. If the host never called the `Draw` hook, the dump would still succeed and the test would go on to wait for the end of the game. The leading comment says that the stand-in shows the board and the countdown, yet only a person opening the PNG would notice that they are missing.

The second weakness is timing. `stepsAtEnd` is taken once the game has ended, and `steps` is compared with it directly after the wait for "contest report 5 1 0 won". That wait ends as soon as the gateway has logged the report, probably only a few frames later. The test keeps running frames after that point, and a step during those frames is not caught by the comparison.

I first thought the transcript check at the end would catch such a step, because the stand-in reports again whenever it is stepped past its fiftieth step. It does not always do so. `QueueContestReport` queues a report only while the hunt counter is of kind 3, and the answer takes the counter off the bar. From then on a stray step queues nothing, and the search for a second "contest report" finds nothing either.

A concrete run shows the gap. Suppose the game ends in step 50, so `stepsAtEnd` is 50, and the host wrongly steps it once more after the counter is gone. `steps` becomes 51, but the only comparison has already passed with 50 against 50, and the transcript still holds one report. The present test is green. With a second comparison after the transcript checks, 51 meets 50 and the test fails where it should.

The stand-in's own lifetime is modelled loosely as well. `Free` only sets `alive` to false, while `board` and `countdown` stay allocated in the fixture, although the hook is documented as the one that frees the objects. `alive` also mixes two questions, because it is true only when the number is 62. I prefer to let the existence of `board` answer the `Exists` hook, to release both objects in `Free`, and to keep the received number in a variable of its own. The wait for the end then becomes a wait for `board` to be empty, and the number 62 gets a direct expectation, so that condition is kept.

Releasing the objects has one consequence for `Draw`. If the host drew the game after its end, the hook would dereference a null pointer, and the test would crash instead of reporting a failed expectation. So the hook counts the call first and returns when there is no board. The count is what I compare later, so a late draw shows up as a readable mismatch.

For the dumped frame I do not want to expect exact colours. The stand-in's fill is 0x2945 in the scene picture, but the composed frame also passes through the light blend, and I would be guessing at the resulting bytes. It is safer to take the ground colour from the picture itself, at a spot where the stand-in draws nothing, and to count the pixels that differ from it in the two areas of interest. The point (394, 400) lies well below both objects and serves as that spot.

The areas follow from the objects. The board is 60 by 60 at its default corner (90, 60), so it covers x from 90 to 150 and y from 60 to 120. The countdown starts at 12 with its bounds at (420, 200). Two-digit values put the tens at X minus 55 and the units at X, which gives x from 365 to 475 and y from 200 to 255. Each area must hold at least one pixel that is not ground. With the present lines a frame that is nothing but the fill passes; with the new ones both counts are zero and both expectations fail, each naming the object that is missing.

I ask for more than zero pixels rather than a share of the area. How much of its cell a digit fills depends on the sample pictures, and a tight threshold would tie this test to their artwork. The expectation relies on the sample data providing the board and digit pictures, which the leading comment already states.

The return of the map deserves a look at a picture too. The present test compares the scene kind and `MiniGameActive`, which says what the host believes but not what it draws. Composing the scene once more at the end gives a second frame, `contest_after.png`. The draw count must not move while it is composed, and more than half of the play area must differ from the game's frame. The game's frame is a flat ground with two small objects, so a real map should pass this easily, whereas a frame that still shows the old game differs nowhere.

The result of `QueueContestReport` is worth keeping as well. It returns true when the report was queued, and the stand-in discards that. Counting the true results and expecting exactly one at the end ties the stand-in's side to the single report in the transcript. I also repeat the check on `created` there, because so far it is made only while the game is starting, and a second creation later on would escape it.

I considered moving the existing step comparison to the end instead of repeating it. The early one is still useful, because it separates a step that follows the end directly from one that comes much later, so it stays. I also leave out an exact count of `Free` calls: whether the host may call the hook more than once for one game is something I would have to check first, and releasing an empty pointer again is harmless. The leading comment has to mention the second picture and the reading back, since it describes only the one that is written today.

@@ -4,9 +4,10 @@
 // test as the real one hooks itself in, shows the number board and the
 // countdown of the sample data, wins after some frames and reports to the
 // gateway itself, under the hunt counter the gateway sent first (169/186); the host then gives the map back without a
-// start or end request (contest games send neither) and closes the game's dialog state. The game's frame is written
-// beside the data (contest_game.png). The real drinking match is then played by the whole client on the screen
-// (build/test-tmp/drinking_match/match.png).
+// start or end request (contest games send neither) and closes the game's dialog state. The game's frame and the map's
+// after it are written beside the data (contest_game.png, contest_after.png) and read back: the first shows the board
+// and the countdown, the second the map again. The real drinking match is then played by the whole client on the
+// screen (build/test-tmp/drinking_match/match.png).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,36 +38,60 @@
     LiveWorld::TearDown();
   }
 
+  // A frame that DumpScene wrote, read back from the test folder.
+  test::RgbPicture ReadBack(const std::string &name) const {
+    test::RgbPicture p;
+    EXPECT_TRUE(test::DecodeDumpedPng(test::ReadFileText(dir + "/" + name), p)) << name;
+    return p;
+  }
+  // The pixels of the rectangle [left, right) x [top, bottom) that differ
+  // from the stand-in's bare ground. The ground's colour is taken from the
+  // picture itself, below everything the stand-in draws on it.
+  static int DrawnPixels(const test::RgbPicture &p, int left, int top, int right, int bottom) {
+    const test::RgbPicture::Rgb ground = p.At(394, 400);
+    return test::CountWhere(p, left, top, right, bottom, [&](test::RgbPicture::Rgb c) {
+      return c.r != ground.r || c.g != ground.g || c.b != ground.b;
+    });
+  }
+
+  // The stand-in's objects: there from its creation until the host frees it.
   std::unique_ptr<TRav_Number> board;
   std::unique_ptr<THob_Num> countdown;
 };
 
 TEST_F(MiniGameHost, AContestGameFromTheServerReportsItselfAndGivesTheMapBack) {
-  int steps = 0, created = 0;
-  bool alive = false;
+  int steps = 0, created = 0, draws = 0, reportsQueued = 0;
+  int32_t number = 0;
   TMiniGameHooks &h = MiniGameHooks(TMiniGameClass::DrinkWine);
   h.Create = [&](const TMiniGameStart &start) {
     ++created;
-    alive = start.Number == 62;
+    number = start.Number;
     board = std::make_unique<TRav_Number>();
     countdown = std::make_unique<THob_Num>(1);
     countdown->SetBounds(420, 200, 55, 55);
     countdown->Start(12);
   };
-  h.Exists = [&] { return alive; };
+  h.Exists = [&] { return board != nullptr; };
   h.Step = [&] {
     if (++steps < 50)
       return;
     MiniGameResult = 1;
-    QueueContestReport(0);
+    if (QueueContestReport(0))
+      ++reportsQueued;
     zu_SceneCtrl->EndMiniGame();
   };
   h.Draw = [&] {
+    ++draws;
+    if (!board)
+      return; // drawn after its end: the count tells
     ScenePicture->Fill(0x2945);
     board->Draw(7);
     countdown->Render(nullptr);
   };
-  h.Free = [&] { alive = false; };
+  h.Free = [&] {
+    board.reset();
+    countdown.reset();
+  };
 
   // The town stands (its scene-ready message taken): the gateway sends the
   // contest game only on the answer to it, so the map's own kind is still
@@ -83,14 +108,23 @@
   EXPECT_EQ(zu_ControlForm->HuntRemaining, 1);
   EXPECT_EQ(zu_SceneCtrl->MiniGame, 62);
   EXPECT_EQ(created, 1);
+  EXPECT_EQ(number, 62);
   EXPECT_EQ(zu_ControlForm->ContestValues, (std::array<uint16_t, 3>{5, 1, 0}));
   ASSERT_TRUE(RunUntil([&] { return steps >= 20; }));
+  ASSERT_TRUE(board && countdown);
   DumpScene("contest_game.png");
+  // The host drew the game: the 60 x 60 board and the countdown's two
+  // digits, 55 x 55 each, stand out from the ground.
+  EXPECT_GE(draws, 1);
+  const test::RgbPicture game = ReadBack("contest_game.png");
+  EXPECT_GT(DrawnPixels(game, board->X, board->Y, board->X + 60, board->Y + 60), 0) << "the number board";
+  EXPECT_GT(DrawnPixels(game, countdown->X - 55, countdown->Y, countdown->X + 55, countdown->Y + 55), 0)
+      << "the countdown";
 
-  ASSERT_TRUE(RunUntil([&] { return !alive; }));
+  ASSERT_TRUE(RunUntil([&] { return !board; }));
   EXPECT_EQ(zu_SceneCtrl->Kind, mapKind);
   EXPECT_EQ(zu_SceneCtrl->MiniGameActive, 0);
-  const int stepsAtEnd = steps;
+  const int stepsAtEnd = steps, drawsAtEnd = draws;
   ASSERT_TRUE(RunUntil([this] { return Transcript().find("contest report 5 1 0 won") != std::string::npos; }));
   EXPECT_EQ(steps, stepsAtEnd); // an ended game is not stepped again
   // The answer takes the counter off the bar again.
@@ -105,6 +139,19 @@
   EXPECT_EQ(t.find("mini-game started"), std::string::npos) << t;
   EXPECT_EQ(t.find("mini-game ended"), std::string::npos) << t;
   EXPECT_EQ(t.find("contest report", t.find("contest report") + 1), std::string::npos) << t; // once
+  // With the counter off the bar a report is not queued any more, so the
+  // transcript would not show an ended game that is stepped again: the
+  // stand-in's own counts are looked at once more.
+  EXPECT_EQ(steps, stepsAtEnd);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(reportsQueued, 1);
+  // The map is drawn again where the game stood, without the game's drawing.
+  DumpScene("contest_after.png");
+  EXPECT_EQ(draws, drawsAtEnd);
+  const test::RgbPicture after = ReadBack("contest_after.png");
+  const int playArea = (kPlayAreaRight - kPlayAreaLeft) * (kPlayAreaBottom - kPlayAreaTop);
+  EXPECT_GT(test::CountChanged(game, after, kPlayAreaLeft, kPlayAreaTop, kPlayAreaRight, kPlayAreaBottom),
+            playArea / 2);
 }
 
 } // namespace
